The checks on the bundled world's exits, descriptions and reachability only ever run against the shipped data, and that data is expected to pass. If one of these checks stopped noticing a fault, its test would stay green and nobody would know.

Please make these three checks demonstrably able to fail. On a tiny world with one deliberate mistake, each should report exactly that mistake and name the file and the place. On the sound version it should report nothing. The shipped world must still be held to every rule it is held to today. Failure messages may be reworded.

The three tests I am concerned with are ExitsLeadToLocationsOfTheSameFileAndOneWayIsMarked, DescriptionsNameTheCompassExits and EveryPlaceIsReachableFromEveryStart. Each one calls ReadZones, walks the locations and puts its gtest assertions directly inside the loops. The rule and the data it applies to are therefore welded together: the only input these rules ever see is the data directory, which is supposed to be free of faults.

That is a weakness because the exits rule has real logic in it. It looks for an exit back, compares that exit's direction with Opposite(d), collects the exits without an answer and compares them with the OneWay list. If somebody turned a condition around so that the direction comparison was skipped, the shipped world would still pass. The one place where a helper is pinned on known input is the CompassWords expectation on "North, the southern arch; westward and up.", and it covers the word splitting, not the comparison with the exits.

The remedy is to separate finding a fault from failing a test. I turn the three loops into functions that take a vector of zones and return a vector of strings, one string per fault. The WorldData tests call them on ReadZones() and raise one ADD_FAILURE per string. A second group of tests calls the same functions on a small world built in code, so the rule proved there is the very rule applied to the shipped data.

gtest offers another route in gtest-spi.h, whose EXPECT_NONFATAL_FAILURE catches an assertion that fails on purpose. I decide against it because that macro wants exactly one failure from its statement, and a single mistake in a world can rightly give two. If B's way back to A is renamed from W to N, the exit A to B is wrong seen from A, and the exit B to A is wrong seen from B. A list of strings states that result plainly.

I also consider writing the small world as record jar text and parsing it. That would mix the reader's behaviour into tests that are about the rules. Location and Zone are plain aggregates, so I fill them directly. The sound world has three places: A and B lie side by side through E and W, D drops from B to C, and N leads from C to A. The last two exits have no way back and are marked as such. The place A is the start.

For the functions I keep the outer loop over zones instead of passing one zone at a time. Reachability needs all zones at once anyway, because a place in a second file counts as missing from every start in the first. Giving the three functions the same signature also lets one small helper copy the sound world, spoil it and run any of them. The helper takes plain function pointers, to which lambdas without captures convert.

Messages need more care than before, since SCOPED_TRACE used to supply the file and the ref. Each exit or description fault now begins with the file, a colon and the ref, and a reachability fault names both the missing place and the start in that form. A failing run on the shipped world thus still says where to look. The wording does change, which is acceptable because these texts are only read by whoever is fixing the data.

The OneWay comparison is a single EXPECT_EQ of two sets today. I replace it with two loops: one reports directions that have no way back and are not marked, the other reports directions that are marked and are not among those without a way back. Two sets are equal exactly when neither loop finds anything, so the rule is as strict as before, and the message names the direction at fault. The second loop also catches a mark for a direction that is no exit at all, as the set comparison does.

Take the small world with B's OneWay list emptied. Under the present lines, a shipped record like that gives marked as an empty set and unanswered as a set holding D, and the test fails with the general sentence about exits marked OneWay. Under the new lines, ExitFaults returns one string, "small.trj:B: D has no way back but is not marked OneWay", and a test compares the whole list with it. An additional fault or a missing one would show up just as clearly.

Now take A's exit E renamed to EAST. ShortIndex gives -1 for it, so A gets "not a direction: EAST", and the comparison of directions is skipped for that exit because d is negative. From B, the exit W leads to A, and the answer found there is EAST, whose index -1 is not Opposite(6), which is 2. So B gets "W to A comes back by EAST". The present assertions would fail at the same two points, and I expect both strings instead of bending the example until only one remains.

The description rule becomes a loop over the eight compass directions that compares whether each is named with whether it is an exit. The set of exits is already limited to d below 8, and the words are only matched against those eight directions, so this is the same as comparing the two sets. The sound world covers one edge by itself: B has a D exit that its description never names as a direction, and that must not count as a fault. The existing CompassWords expectation stays and moves next to the new cases.

In the reachability check, ASSERT_FALSE(starts.empty()) cannot stay, because a fatal gtest assertion needs a function that returns void. An empty list of starts becomes a fault of its own, "no start location", and the loop over starts then has nothing to do. The world with no start is one of the cases, since without that line a world lacking any start would pass silently. Another case adds a second file with a single place, which must be reported as out of reach from A in the first file.

The exits test also requires that all ten directions occur and that there is at least one one-way exit. Those are statements about the shipped world, not about any world, so they stay in the WorldData test and outside the shared function. The count now adds up the marked directions where it used to add up the unanswered ones. Whenever the exits check finds no fault, the marked directions are the unanswered ones, so a shipped world without one-way exits still fails.

What the new tests should pin down is the complete list of faults for each mistake, along with the empty list for the sound world. Comparing whole lists works because the locations sit in a map ordered by ref, so A's faults always come before B's. The comment at the top of the file should also say why these checks return texts, otherwise the next reader may be tempted to fold them back into assertions.

@@ -4,7 +4,9 @@
 // with the compass words of the descriptions, and the exits without a way
 // back are exactly those that the world marks as one-way. The loader skips
 // an unresolved exit without a word, so the exits are checked here against
-// the records themselves.
+// the records themselves. The checks of exits, descriptions and reach return
+// the faults they find as texts, so that they can also be run on a small
+// world spoiled on purpose, to show that they find what they look for.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,29 @@
   return zones;
 }
 
+// What a check finds wrong, one text per fault; empty when all is well.
+using Faults = std::vector<std::string>;
+
+// A small world without a fault: A and B lie side by side, a drop leads from
+// B to C and a tunnel from C to A, both one-way.
+Zone SoundZone() {
+  Zone zone{"small.trj", {}, {}};
+  for (const Location& l :
+       {Location{"A", true, "A lane runs east.", {{"E", "B"}}, {}},
+        Location{"B", false, "The western lane ends at a drop.", {{"W", "A"}, {"D", "C"}}, {"D"}},
+        Location{"C", false, "A tunnel leads north.", {{"N", "A"}}, {"N"}}}) {
+    zone.locations.emplace(l.ref, l);
+  }
+  return zone;
+}
+
+// What `check` finds in the small world once `spoil` has changed it.
+Faults FaultsAfter(Faults (*check)(const std::vector<Zone>&), void (*spoil)(Zone&)) {
+  std::vector<Zone> zones = {SoundZone()};
+  spoil(zones.front());
+  return check(zones);
+}
+
 // Loading the data directory logs only its progress: no defaulted property,
 // no invalid pair, no overwritten ref, no item that cannot be placed.
 TEST(WorldData, LoadsWithoutAWarning) {
@@ -134,23 +159,22 @@
   return (d + 4) % 8;
 }
 
-TEST(WorldData, ExitsLeadToLocationsOfTheSameFileAndOneWayIsMarked) {
-  std::set<int> directions;
-  int oneWay = 0;
-  for (const auto& zone : ReadZones()) {
-    SCOPED_TRACE(zone.file);
+// Every place has an exit, every exit is a direction to a place of its own
+// file, and it comes back the opposite way or is marked OneWay.
+Faults ExitFaults(const std::vector<Zone>& zones) {
+  Faults faults;
+  for (const auto& zone : zones) {
     for (const auto& [ref, l] : zone.locations) {
-      SCOPED_TRACE(ref);
-      EXPECT_FALSE(l.exits.empty()) << "no way out";
+      const std::string at = zone.file + ":" + ref + ": ";
+      if (l.exits.empty()) faults.push_back(at + "no way out");
       std::set<std::string> unanswered;
       for (const auto& exit : l.exits) {
         const int d = location::ShortIndex(exit.first);
-        EXPECT_GE(d, 0) << "not a direction: " << exit.first;
-        directions.insert(d);
+        if (d < 0) faults.push_back(at + "not a direction: " + exit.first);
         const auto to = zone.locations.find(exit.second);
         if (to == zone.locations.end()) {
-          ADD_FAILURE() << exit.first << " leads to " << exit.second
-                        << ", which is no location of this file";
+          faults.push_back(at + exit.first + " leads to " + exit.second +
+                           ", which is no location of this file");
           continue;
         }
         const auto& back = to->second.exits;
@@ -161,14 +185,58 @@
           unanswered.insert(exit.first);
           continue;
         }
-        if (d >= 0) {
-          EXPECT_EQ(location::ShortIndex(answer->first), Opposite(d))
-              << exit.first << " to " << exit.second << " comes back by " << answer->first;
+        if (d >= 0 && location::ShortIndex(answer->first) != Opposite(d)) {
+          faults.push_back(at + exit.first + " to " + exit.second + " comes back by " +
+                           answer->first);
         }
       }
       const std::set<std::string> marked(l.oneWay.begin(), l.oneWay.end());
-      EXPECT_EQ(marked, unanswered) << "the exits marked OneWay are not those without a way back";
-      oneWay += static_cast<int>(unanswered.size());
+      for (const auto& name : unanswered) {
+        if (marked.count(name) == 0) {
+          faults.push_back(at + name + " has no way back but is not marked OneWay");
+        }
+      }
+      for (const auto& name : marked) {
+        if (unanswered.count(name) == 0) {
+          faults.push_back(at + name + " is marked OneWay but is no exit without a way back");
+        }
+      }
+    }
+  }
+  return faults;
+}
+
+TEST(WorldChecks, ExitFaultsAreFound) {
+  EXPECT_EQ(FaultsAfter(ExitFaults, [](Zone&) {}), Faults{});
+  EXPECT_EQ(FaultsAfter(ExitFaults,
+                        [](Zone& z) {
+                          z.locations.emplace("D", Location{"D", false, "A cell.", {}, {}});
+                        }),
+            Faults{"small.trj:D: no way out"});
+  EXPECT_EQ(
+      FaultsAfter(ExitFaults, [](Zone& z) { z.locations.at("A").exits.front().first = "EAST"; }),
+      (Faults{"small.trj:A: not a direction: EAST", "small.trj:B: W to A comes back by EAST"}));
+  EXPECT_EQ(
+      FaultsAfter(ExitFaults, [](Zone& z) { z.locations.at("A").exits.push_back({"U", "Z"}); }),
+      Faults{"small.trj:A: U leads to Z, which is no location of this file"});
+  EXPECT_EQ(
+      FaultsAfter(ExitFaults, [](Zone& z) { z.locations.at("B").exits.front().first = "N"; }),
+      (Faults{"small.trj:A: E to B comes back by N", "small.trj:B: N to A comes back by E"}));
+  EXPECT_EQ(FaultsAfter(ExitFaults, [](Zone& z) { z.locations.at("B").oneWay.clear(); }),
+            Faults{"small.trj:B: D has no way back but is not marked OneWay"});
+  EXPECT_EQ(FaultsAfter(ExitFaults, [](Zone& z) { z.locations.at("A").oneWay.push_back("E"); }),
+            Faults{"small.trj:A: E is marked OneWay but is no exit without a way back"});
+}
+
+TEST(WorldData, ExitsLeadToLocationsOfTheSameFileAndOneWayIsMarked) {
+  const std::vector<Zone> zones = ReadZones();
+  for (const auto& fault : ExitFaults(zones)) ADD_FAILURE() << fault;
+  std::set<int> directions;
+  int oneWay = 0;
+  for (const auto& zone : zones) {
+    for (const auto& [ref, l] : zone.locations) {
+      for (const auto& exit : l.exits) directions.insert(location::ShortIndex(exit.first));
+      oneWay += static_cast<int>(l.oneWay.size());
     }
   }
   EXPECT_EQ(directions, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -207,20 +275,42 @@
 
 // A road described is a road to take, and a way to take is described: the
 // compass directions of a place's exits are those its description names.
-TEST(WorldData, DescriptionsNameTheCompassExits) {
-  EXPECT_EQ(CompassWords("North, the southern arch; westward and up."), (std::set<int>{0, 4, 6}));
-  for (const auto& zone : ReadZones()) {
-    SCOPED_TRACE(zone.file);
+Faults CompassFaults(const std::vector<Zone>& zones) {
+  Faults faults;
+  for (const auto& zone : zones) {
     for (const auto& [ref, l] : zone.locations) {
-      SCOPED_TRACE(ref);
       std::set<int> exits;
       for (const auto& exit : l.exits) {
         const int d = location::ShortIndex(exit.first);
         if (d >= 0 && d < 8) exits.insert(d);
       }
-      EXPECT_EQ(CompassWords(l.description), exits) << l.description;
-    }
-  }
+      const std::set<int> named = CompassWords(l.description);
+      for (int d = 0; d < 8; ++d) {
+        if (named.count(d) == exits.count(d)) continue;
+        const std::string name(location::LongName(static_cast<location::direction>(d)));
+        faults.push_back(zone.file + ":" + ref + ": " + name +
+                         (named.count(d) != 0 ? " is described but no exit: "
+                                              : " is an exit but not described: ") +
+                         l.description);
+      }
+    }
+  }
+  return faults;
+}
+
+TEST(WorldChecks, CompassFaultsAreFound) {
+  EXPECT_EQ(CompassWords("North, the southern arch; westward and up."), (std::set<int>{0, 4, 6}));
+  EXPECT_EQ(FaultsAfter(CompassFaults, [](Zone&) {}), Faults{});
+  EXPECT_EQ(
+      FaultsAfter(CompassFaults, [](Zone& z) { z.locations.at("A").description = "A lane."; }),
+      Faults{"small.trj:A: East is an exit but not described: A lane."});
+  EXPECT_EQ(FaultsAfter(CompassFaults,
+                        [](Zone& z) { z.locations.at("C").description = "North, or southward."; }),
+            Faults{"small.trj:C: South is described but no exit: North, or southward."});
+}
+
+TEST(WorldData, DescriptionsNameTheCompassExits) {
+  for (const auto& fault : CompassFaults(ReadZones())) ADD_FAILURE() << fault;
 }
 
 // The places reachable from `from` through the exits of its file.
@@ -242,26 +332,47 @@
 // One connected world: from every start location a player can walk to
 // every place of the world, so any two players can meet. Exits reach only
 // their own file, so a second file would fail here.
-TEST(WorldData, EveryPlaceIsReachableFromEveryStart) {
+Faults ReachFaults(const std::vector<Zone>& zones) {
+  Faults faults;
   std::set<std::string> all;
   std::vector<std::pair<const Zone*, std::string>> starts;
-  const std::vector<Zone> zones = ReadZones();
   for (const auto& zone : zones) {
     for (const auto& [ref, l] : zone.locations) {
       all.insert(zone.file + ":" + ref);
       if (l.start) starts.emplace_back(&zone, ref);
     }
   }
-  ASSERT_FALSE(starts.empty());
+  if (starts.empty()) faults.push_back("no start location");
   for (const auto& [zone, start] : starts) {
-    SCOPED_TRACE(zone->file + ":" + start);
     std::set<std::string> reached;
     for (const auto& ref : Reachable(*zone, start)) reached.insert(zone->file + ":" + ref);
     std::vector<std::string> missing;
     std::set_difference(all.begin(), all.end(), reached.begin(), reached.end(),
                         std::back_inserter(missing));
-    EXPECT_TRUE(missing.empty()) << "cannot be reached: " << ::testing::PrintToString(missing);
-  }
+    for (const auto& place : missing) {
+      faults.push_back(place + " cannot be reached from " + zone->file + ":" + start);
+    }
+  }
+  return faults;
+}
+
+TEST(WorldChecks, ReachFaultsAreFound) {
+  EXPECT_EQ(FaultsAfter(ReachFaults, [](Zone&) {}), Faults{});
+  EXPECT_EQ(FaultsAfter(ReachFaults, [](Zone& z) { z.locations.at("A").start = false; }),
+            Faults{"no start location"});
+  // A way out of D is no way in.
+  const Location d{"D", false, "A cell, open to the north.", {{"N", "A"}}, {"N"}};
+  std::vector<Zone> zones = {SoundZone()};
+  zones.front().locations.emplace(d.ref, d);
+  EXPECT_EQ(ReachFaults(zones), Faults{"small.trj:D cannot be reached from small.trj:A"});
+  // Nor is a place of a second file within reach.
+  zones = {SoundZone(), Zone{"other.trj", {}, {}}};
+  zones.back().locations.emplace(d.ref, d);
+  EXPECT_EQ(ReachFaults(zones), Faults{"other.trj:D cannot be reached from small.trj:A"});
+}
+
+TEST(WorldData, EveryPlaceIsReachableFromEveryStart) {
+  for (const auto& fault : ReachFaults(ReadZones())) ADD_FAILURE() << fault;
 }
 
 TEST(WorldData, ItemsLieInLocationsOfTheSameFile) {
